The 64-bit risk sum test and the band snapshot comparison on the synthetic portfolio can pass without checking anything. If the written scoreboard has no snapshots, no flows, no snapshot for 2024-06 or no row for firm 4, the loops skip their expectations silently. Those cases should fail the tests, so that a regression that drops this data from the output is noticed.

Several expectations on the written scoreboard sit inside loops, and nothing confirms that the loops reach them. In the risk sum test, the band texts are compared only for a snapshot whose `donem` equals "2024-06", and the null `df2024-05` is checked only for a row whose `muta` equals 4. Every other element hits `continue`. The flow check runs once per flow, and the comparison on the synthetic portfolio runs once per element of `written["band_snapshot"]["ALL"]`. If the data is missing, none of these expectations execute, and gtest counts a body without failures as a pass.

Two inputs show the problem. If `band_snapshot` holds an empty array under "ALL", both snapshot loops run zero times today and report nothing. With the new lines, the synthetic test fails on its size check and the risk sum test fails because the search ends at `snapshots.end()`. If the period were written as "202406", the present comparison with "2024-06" would skip every snapshot, so the expected `{"risk_tl":null,"count":2}` would never be compared. The new search finds no match either, but now that is a failure, and its message dumps the snapshots, so the wrong label is readable at once.

For the two single-element checks I look the element up with `std::find_if` and assert that it exists, instead of keeping the loop and adding a counter. The test means one particular period and one particular firm, and a lookup says so directly. The existence checks have to be `ASSERT_TRUE`, because the next line dereferences the iterator and a plain `EXPECT_TRUE` would continue into the end iterator. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, since printing two JSON iterators would tell a reader nothing. `<algorithm>` already has to be there for `std::find_if`, and the file probably includes it for its other searches.

The flows are different, because the rule applies to each of them: the risk is either null or not negative. That loop stays as it is, with a count beside it that must end above zero. I do not pin an exact number of flows, since this test is about sums that overflow, and a fixed count would tie it to how firms move between bands. For the same reason, the synthetic test only requires at least one snapshot and does not say how many periods the snapshots should cover.

The expected values themselves do not change: the two band texts, the flow condition and the null `df2024-05` are the same as before. The new requirements should hold with the program as it stands, because the existing expectations were evidently written for a 2024-06 snapshot and a row of firm 4 that are present. One consequence is that a missing snapshot or row ends the risk sum test early, so its later checks do not run. That is acceptable, since the test has already failed by then.

@@ -223,7 +223,9 @@
   EXPECT_EQ(pairs, std::min<std::size_t>(periods.size(), 6) - 1);
   EXPECT_TRUE(has_line(lines, "    " + std::to_string(pairs) + " dönem çifti, " + std::to_string(moves) + " akış, " +
                                   std::to_string(segments) + " segment"));
-  for (const ordered_json& snapshot : written["band_snapshot"]["ALL"]) {
+  const ordered_json& snapshots = written["band_snapshot"]["ALL"];
+  EXPECT_GT(snapshots.size(), 0u) << "no band snapshot to compare with the rows";
+  for (const ordered_json& snapshot : snapshots) {
     std::int64_t counted = 0, banded = 0;
     for (const auto& [band, cell] : snapshot["bands"].items()) counted += cell["count"].get<std::int64_t>();
     for (const ordered_json& row : rows) banded += band_of(row, snapshot["donem"].get<std::string>()) != kNoBand;
@@ -626,20 +628,26 @@
       << sink.text();
   const fs::path outputs = db.dir / "outputs";
   const ordered_json scoreboard = parse_json(read_text(outputs / "json" / "sample_scoreboard.json"));
-  for (const ordered_json& period : scoreboard["band_snapshot"]["ALL"]) {
-    if (period["donem"] != "2024-06") continue;
-    EXPECT_EQ(period["bands"]["825-1000"].dump(), R"({"risk_tl":null,"count":2})");
-    EXPECT_EQ(period["bands"]["0-325"].dump(), R"({"risk_tl":9000000000000000000,"count":1})");
-  }
+  // A period, flow or firm that is missing from the file must fail here, not go unchecked.
+  const ordered_json& snapshots = scoreboard["band_snapshot"]["ALL"];
+  const auto newest = std::find_if(snapshots.begin(), snapshots.end(),
+                                   [](const ordered_json& snapshot) { return snapshot["donem"] == "2024-06"; });
+  ASSERT_TRUE(newest != snapshots.end()) << "no band snapshot of 2024-06: " << snapshots.dump();
+  const ordered_json& bands = (*newest)["bands"];
+  EXPECT_EQ(bands["825-1000"].dump(), R"({"risk_tl":null,"count":2})");
+  EXPECT_EQ(bands["0-325"].dump(), R"({"risk_tl":9000000000000000000,"count":1})");
+  std::size_t flow_count = 0;
   for (const ordered_json& pair : scoreboard["flow_matrix"]["ALL"]) {
     for (const ordered_json& flow : pair["flows"]) {
+      ++flow_count;
       EXPECT_TRUE(flow["risk_tl"].is_null() || flow["risk_tl"].get<std::int64_t>() >= 0) << flow.dump();
     }
   }
-  for (const ordered_json& row : scoreboard["rows"]) {
-    if (row["muta"] != 4) continue;
-    EXPECT_TRUE(row["df2024-05"].is_null()) << "18e18 does not fit: " << row.dump();
-  }
+  EXPECT_GT(flow_count, 0u);
+  const ordered_json& rows = scoreboard["rows"];
+  const auto firm = std::find_if(rows.begin(), rows.end(), [](const ordered_json& row) { return row["muta"] == 4; });
+  ASSERT_TRUE(firm != rows.end()) << "no row of firm 4";
+  EXPECT_TRUE((*firm)["df2024-05"].is_null()) << "18e18 does not fit: " << firm->dump();
   EXPECT_NE(read_text(outputs / "html" / "vrd_dashboard.html")
                 .find("<span class=\"label\">Toplam risk</span><span class=\"value\">çok büyük (&gt; "
                       "9.223.372.036.854.775.807 TL)</span>"),
